Redrawing a generator's cables with SplineCableFactory leaves the previous "Rope" objects in the scene and adds new ones on top, so repeated authoring piles up duplicates. A cable drawn again between the same two transforms should keep its existing scene object.

SplineCableFactory::CreateRope starts with cableShapes.clear(), which drops the wrappers and with them the ShapeController references, but it does nothing to the scene objects behind those references. Every wrapper it then builds has an empty ShapeController, so ShapeWrapper::CreateRope passes its `if (!ShapeController)` check and creates another "Rope" under `from`. The wrapper can already redraw into an existing spline. The factory just never gives it the chance.

Drawing from one generator to {a, b} twice shows the difference. Today the second call leaves four "Rope" children, two of them no longer referenced by any entry. With the earlier controllers handed over, the second call redraws the same two. Drawing to {a, b} and then to {c} gives three ropes either way, because c has no earlier cable to take over; this change covers repeated cables and does not remove ropes of dropped targets. Destroying all earlier ropes first would be the alternative, but it would discard the objects and anything an author has attached to them, so I prefer reuse. The visible consequence is that a redrawn cable keeps its object, including state that the redraw does not reset, such as the object being inactive.

I match on both From and To, since a rope is a child of its `from` and must not be taken over by a different generator. A null target is excluded explicitly: the To reference of a destroyed target probably also reads as null, and a null target must not adopt that cable's spline. A match is erased from the earlier list, so a target passed twice gets two splines instead of two entries sharing one. If the rope itself has been destroyed, its reference should read as null, and the wrapper then makes a new one as before.

The entries are still rebuilt in the order of `to`, with the current shapeProfile and cableWidth, and each new wrapper starts unmeasured, so GetRopePath should follow the new positions. A test should draw to the same targets twice, compare the ShapeController pointers and count the "Rope" children, then move a target and check that the path follows it. A second case should pass one target twice and expect two distinct controllers.

@@ -33,7 +33,8 @@
     platform::core::Log::Error("A cable needs both of its ends; one of them is missing, so none is drawn.");
     return;
   }
-  // An existing spline is reused, which is why its points are cleared below before new ones go in.
+  // An existing spline is reused, whether it comes from this wrapper's last drawing or was handed
+  // over by the factory, which is why its points are cleared below before new ones go in.
   if (!ShapeController) {
     engine::SceneObject* rope = engine::SceneObject::Create("Rope", from);
     rope->transform().SetLocalRotation(math::Quaternion::identity());
@@ -83,12 +84,23 @@
 }
 
 void SplineCableFactory::CreateRope(engine::Transform& from, const std::vector<engine::Transform*>& to) {
-  cableShapes.clear();
+  // The entries are rebuilt, but a cable between the same two transforms keeps its scene object;
+  // otherwise every new drawing would leave one more "Rope" under `from`.
+  std::vector<ShapeWrapper> earlier;
+  earlier.swap(cableShapes);
   for (engine::Transform* target : to) {
     // A null target still gets its entry: its CreateRope logs the error and draws nothing, and
     // GetRopePath can never match it.
     cableShapes.emplace_back(&from, target, shapeProfile, cableWidth);
-    cableShapes.back().CreateRope();
+    ShapeWrapper& shape = cableShapes.back();
+    const auto match = std::find_if(earlier.begin(), earlier.end(), [&](ShapeWrapper& old) {
+      return target != nullptr && old.From.get() == &from && old.To.get() == target;
+    });
+    if (match != earlier.end()) {
+      shape.ShapeController = match->ShapeController.get();
+      earlier.erase(match);  // a target given twice gets two splines, not a shared one
+    }
+    shape.CreateRope();
   }
 }
 
